`syntax_of_path` should give `none` for a file name that has no extension, and a leading dot, as in `.py`, does not start one. Today this holds only when the name follows a `/` or is the whole path, and only for a single dot. The Windows path `src\.py` is classified as Python, and so is the name `..py`. Such files then have an import syntax they should not have. Accept both separators on every platform, and treat names whose only dots are leading as having no extension. Ordinary names such as `.config.js` must keep their result.

`syntax_of_path` has to answer two questions before it consults the table: which part of the path is the file name, and which part of that name is the extension. Both answers are slightly too narrow today. The name is whatever follows the last `/`, or the whole path when there is no `/`. The extension then starts at the last dot, unless that dot stands at index 0. The header promises the extension of the last path component, and `none` for names without one, so the gaps are in how these lines find the component and the extension.

The first gap shows with `src\.py`. `rfind('/')` finds nothing, so `name` is the whole seven-character string. The last dot is at index 4, so the `dot == 0` test does not apply, and the remaining length is 3, which is within the limit of 5. The extension becomes `.py` and the result is `python`. The same file written as `src/.py` has the name `.py` with its dot at index 0, and it gives `none`. The separator alone decides the result, which is wrong.

The second gap shows with `..py`, and it needs no separator. The last dot is at index 1, so the `dot == 0` test lets it through and the result is again `python`. The existing comment already says that a leading dot alone gives no extension, and I see no reason why a second leading dot should create one. What matters is whether something other than dots comes before the last dot. Both gaps are the same fault: a dot at the front of the file name is taken for the start of an extension.

I could change only the `rfind('/')` call and leave the dot test alone, but then `..py` would still be misread. It is clearer to give each question its own small helper. `last_component` cuts after the last `/` or backslash. `extension_of` finds the first character that is not a dot and accepts the last dot only if it comes after that character. With those in place, `syntax_of_path` keeps the length limit, the case folding and the lookup. For `src\.py`, the component becomes `.py`, the first other character is at index 1, the last dot is at index 0, and the result is `none`. For `..py` the two indexes are 2 and 1, so the result is `none` as well.

I considered treating the backslash as a separator only when the host is built for Windows. The header says the language name is detected by an agent, so the path probably comes from there too, and the agent's machine need not run the same system as the host. A compile-time platform switch would then test the wrong machine. `std::filesystem::path` has the same drawback, because its native parsing follows the platform of the build, and it also regards `.py` as the extension of `..py`. Plain searches on the `std::string_view` avoid both problems.

Accepting the backslash everywhere has one cost. On a POSIX system a backslash may be an ordinary character in a file name, so a file literally called `a\.py` changes from `python` to `none`. I accept that, because such names are rare and the string cannot be told apart from a Windows path. A name like `a\b.py` is unaffected under either reading, since the last dot follows `b` and the extension is still `.py`.

Several neighbouring cases must not move. `.config.js` has a leading dot but also a real extension: its first other character is at index 1 and its last dot at index 7, so it stays `javascript`. `Main.CPP` still folds to `.cpp` and gives `c_family`. A name made only of dots, or an empty one after a trailing separator, has no character other than a dot, so `extension_of` returns an empty view. `syntax_of_path` can therefore check for an empty extension next to the check for more than five characters, though the lookup would give `none` for an empty key as well, and `.python` after a stem is still rejected by the latter check.

`syntax_of` needs no change. A recognised language name still wins over the path, so the corrected result appears there only when the name is not recognised. The signatures stay as they are, and the header's description becomes more accurate without a change of its wording. The description at the top of the source should mention both separators and the leading dots, because that rule is now deliberate.

The splitting rules are easy to break with a later simplification, so I want them pinned next to the helpers. Both helpers can be `constexpr`, since they only search and slice a `std::string_view`, and a few `static_assert` lines can then hold the separator and leading-dot cases at compile time. Tests of the public function should also pin `src\.py` and `..py` as `none`, `src\main.py` as `python`, and `.config.js` as `javascript`. Together these cover the two corrected readings and the names most likely to be harmed by an overly strict rule.

@@ -1,6 +1,9 @@
 /*
  * Maps language names and file extensions to an import syntax through two fixed tables scanned
  * linearly. syntax_of tries the language name first and falls back on the path's extension.
+ *
+ * Paths are split at '/' and at '\' alike, whatever platform the host runs on. Dots that lead a
+ * file name never start an extension.
  */
 #include "host/source_languages.hpp"
 
@@ -44,6 +47,24 @@
     {".dart", ImportSyntax::dart},
 }};
 
+// What follows the last separator, or the whole path when it has none. A backslash counts on every
+// platform, because the path may name a file on another machine than the host.
+constexpr std::string_view last_component(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The extension of a file name, with its dot and in its original case; empty when there is none.
+// The last dot counts only if some character other than a dot comes before it.
+constexpr std::string_view extension_of(std::string_view name) {
+  const std::size_t first_other = name.find_first_not_of('.');
+  // Empty, or nothing but dots, as in "..".
+  if (first_other == std::string_view::npos) return {};
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < first_other) return {};
+  return name.substr(dot);
+}
+
 // Linear scan returning the first match, or none.
 template <std::size_t N>
 ImportSyntax look_up(const std::array<Row, N>& table, std::string_view key) {
@@ -53,6 +74,15 @@
   return ImportSyntax::none;
 }
 
+// The splits that are easy to get wrong, checked at compile time.
+static_assert(last_component("src/.py") == ".py");
+static_assert(last_component("src\\.py") == ".py");
+static_assert(last_component("src\\lib/main.py") == "main.py");
+static_assert(extension_of(".py").empty());
+static_assert(extension_of("..py").empty());
+static_assert(extension_of("..").empty());
+static_assert(extension_of(".config.js") == ".js");
+
 }  // namespace
 
 ImportSyntax syntax_of_language(std::string_view language) {
@@ -60,15 +90,12 @@
 }
 
 ImportSyntax syntax_of_path(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  // A path without '/' is taken whole as the name.
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  // A leading dot alone, as in ".py", gives none; so do extensions longer than five characters
-  // counting the dot, such as ".python".
-  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 5) return ImportSyntax::none;
+  const std::string_view suffix = extension_of(last_component(path));
+  // Names without an extension, such as ".py" or "..py", give none; so do extensions longer than
+  // five characters counting the dot, such as ".python".
+  if (suffix.empty() || suffix.size() > 5) return ImportSyntax::none;
   // The keys are ASCII, so folding ASCII letters is enough, whatever bytes the name holds.
-  std::string extension(name.substr(dot));
+  std::string extension(suffix);
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
